The device checks compare a merged frame with the same frame drawn quad by quad, but every flake in them is the same strip with the same texture and colour. Where flakes overlap, the picture hardly shows which was drawn last, so merging could reorder them unnoticed. Frames that change texture partway, mix triangle lists with strips, or have fans among the flakes are not compared either.

Make the frame comparison sensitive to drawing order, and prove that it is. Cover those three kinds of frame too, with their expected merged call counts. Keep the existing frame cases and their counts.

The frame cases exist to show that merging changes the number of calls and nothing else. Each one draws a frame with merging off, reads it back, draws it again with merging on, and counts differing pixels. That is the right design, but its strength depends on what the frame contains, and the present frame contains very little variety.

In the present loop of DrawSaverFrame every flake takes scene.Flake as its texture, is drawn with kStrip, and is built by Quad without a colour argument, so all of them get Quad's default colour. The only variation is ChangeStateEvery100, which sets the same source blend again before every hundredth flake. The flakes therefore differ only in position.

That makes the picture a weak witness for order. Take two flakes that overlap at some pixel, both opaque there. Under the present lines both write the same colour, so the pixel reads the same whichever is drawn last, and DifferentPixels returns 0 either way. If merging swapped them, the check "same picture" would still pass, although keeping the order is the property that merging has to respect.

The remedy is to give the flakes different colours. With a short cycle of five tints, flake 2 is reddish (0x00FF4040) and flake 3 greenish (0x0040FF40). If those two overlap on an opaque texel, the pixel is greenish in the right order and reddish when swapped, and the comparison counts it. I keep the alpha byte of each tint at 0, as in Quad's default colour, so blending sees the same vertex alpha as before.

A tint only helps if flakes really overlap, and I would rather check that than assume it. So after the frame cases I draw 2000 flakes one by one, reverse the vector, draw them again, and expect at least one differing pixel. Flakes of 4 by 4 pixels scattered over a 660 by 500 area give a few hundred overlapping pairs by a rough estimate, and most pairs have different tints. Each flake carries its own tint, so reversing changes the order and nothing else.

The second gap is the kinds of draw. The batch accepts triangle lists as well as strips, as long as the stride matches, and a change of texture has to close it. The present frame cases draw no lists, and they change texture at most once a frame, between the backdrop and the first flake. A fan next to a strip is tested separately at a single pixel, but not in the middle of a long run of gathered flakes, where a late or missing flush would do the most damage.

To express this I let each flake describe its own draw: position, tint, primitive, whether it uses the backdrop's texture, and whether a state call precedes it. The alternative is more flags on Scene beside ChangeStateEvery100, with DrawSaverFrame keeping a counter and testing each flag. That mixes the case definitions into the drawing code, and it would make the reversed frame awkward, because the counter would assign properties by the new position and not by flake.

Each case then supplies an optional function that adjusts a flake by its number, starting at 1. The existing state case becomes number % 100 == 0, the same flakes as the old ++index % 100 == 0, so its count stays at 22: the backdrop, 99 flakes before the first state call, nineteen runs of 100, and the last flake alone. The three cases without a variation keep their counts of 1, 2 and 2.

For the texture case, flakes 1 to 100 use the flake texture, 101 to 200 the backdrop's, and so on by turns. That gives twenty runs, and with the backdrop itself 21 merged calls. Borrowing the backdrop's texture avoids loading another one. The first run uses the flake texture, so it can't join the backdrop's draw and shift the count.

For the list case, every even flake is a triangle list. Lists and strips of the same stride gather in one batch, so the whole frame should take 2 calls, as with plain strips. The list uses the corners in the order 0, 1, 2 and 2, 1, 3. Both triangles are clockwise on screen and cover the same halves as the strip, so culling can't treat them differently.

For the fan case, flakes 100, 200 and so on up to 2000 are fans. Each fan is preceded by 99 strips, which must be drawn first, and then the fan goes through on its own. That is 20 batches, 20 fans and the backdrop, 41 calls in all. With merging off, each of the new frames takes 2001 calls, one for every flake and one for the backdrop, so the present expectation of c.Flakes + 1 needs no special case.

The two halves of the loop body repeat the same steps with only the merging flag changed, and the reversed frame needs them twice more. I put them in one helper that returns the call count and the pixels. It reads the back buffer before presenting, as the loop does now. Binding its results to the names separateCalls, separate, mergedCalls and merged leaves the checks below as they are.

The helper leaves merging in whatever mode it last used. The frame loop ends with merging on, as it does today, but the reversed comparison runs with it off. I therefore turn it back on right afterwards, because the strip and fan order checks that follow are only meaningful when draws are being gathered.

The message box section also sets ChangeStateEvery100 to false, which has no counterpart once the state call belongs to the flake. Calling ScatteredFlakes(100) without a variation already gives flakes with no state calls. Those flakes are now tinted, but the frames before and after the box are drawn from the same scene, so that comparison stays valid and becomes a little sharper. None of this has run yet. The counts follow from the device's documented merging rules, so the list and fan cases are the first I would look at under Wine.

@@ -23,6 +23,7 @@
 };
 
 constexpr std::int32_t kTLFormat = 452;
+constexpr std::int32_t kList = 4;
 constexpr std::int32_t kStrip = 5;
 constexpr std::int32_t kFan = 6;
 
@@ -35,6 +36,22 @@
 
 // The same quad as a fan: top left, top right, bottom right, bottom left.
 std::array<TLVertex, 4> AsFan(const std::array<TLVertex, 4>& quad) { return {quad[0], quad[1], quad[3], quad[2]}; }
+
+// The same quad as a list: the strip's two triangles, both clockwise.
+std::array<TLVertex, 6> AsList(const std::array<TLVertex, 4>& quad) {
+  return {quad[0], quad[1], quad[2], quad[2], quad[1], quad[3]};
+}
+
+// Draws the quad in one call, as a list, a strip or a fan.
+void DrawQuad(Direct3DDevice8& device, std::int32_t primitive, const std::array<TLVertex, 4>& quad) {
+  if (primitive == kList) {
+    device.DrawPrimitiveUP(kList, 2, AsList(quad).data(), 32);
+  } else if (primitive == kFan) {
+    device.DrawPrimitiveUP(kFan, 2, AsFan(quad).data(), 32);
+  } else {
+    device.DrawPrimitiveUP(kStrip, 2, quad.data(), 32);
+  }
+}
 
 class Pictures {
  public:
@@ -63,42 +80,64 @@
   TemporaryFolder folder_;
 };
 
+// One flake of a frame, and how it is drawn.
+struct FlakeDraw {
+  float X = 0;
+  float Y = 0;
+  std::uint32_t Tint = 0x00FFFFFF;
+  std::int32_t Primitive = kStrip;
+  bool UsesBackdrop = false;  // the backdrop's texture in place of the flake's
+  bool StateCall = false;     // a render state is set before it
+};
+
 struct Scene {
   std::shared_ptr<Direct3DTexture8> Backdrop;
   std::shared_ptr<Direct3DTexture8> Flake;
-  std::vector<std::array<float, 2>> Flakes;
-  bool ChangeStateEvery100 = false;
-};
-
-// One frame the way the saver composes it, left in the back buffer.
+  std::vector<FlakeDraw> Flakes;
+};
+
+// One frame composed as the saver does it, the backdrop and then the flakes
+// in their order, left in the back buffer.
 void DrawSaverFrame(Direct3DDevice8& device, const Scene& scene) {
   device.Clear(0, nullptr, 1, 0, 1.0F, 0);
   device.BeginScene();
   device.SetTexture(0, scene.Backdrop);
   const auto backdrop = Quad(10, 10, 640, 480);
   device.DrawPrimitiveUP(kStrip, 2, backdrop.data(), 32);
-  std::size_t index = 0;
-  for (const auto& position : scene.Flakes) {
-    if (scene.ChangeStateEvery100 && ++index % 100 == 0) {
+  for (const FlakeDraw& flake : scene.Flakes) {
+    if (flake.StateCall) {
       device.SetRenderState(19, 5);  // the same source blend again: a state call all the same
     }
-    const auto flake = Quad(position[0] - 2, position[1] - 2, position[0] + 2, position[1] + 2);
-    device.SetTexture(0, scene.Flake);
-    device.DrawPrimitiveUP(kStrip, 2, flake.data(), 32);
+    device.SetTexture(0, flake.UsesBackdrop ? scene.Backdrop : scene.Flake);
+    DrawQuad(device, flake.Primitive, Quad(flake.X - 2, flake.Y - 2, flake.X + 2, flake.Y + 2, flake.Tint));
   }
   device.EndScene();
 }
 
-std::vector<std::array<float, 2>> ScatteredFlakes(std::size_t count) {
+// The flakes take these colours by turns, so that where two of different
+// colours overlap the picture tells which was drawn last.
+constexpr std::array<std::uint32_t, 5> kTints = {0x00FFFFFF, 0x00FF4040, 0x0040FF40, 0x004040FF, 0x00FFFF40};
+
+// Changes how a flake is drawn, by its number in the frame; the first is 1.
+using Variation = void (*)(std::size_t number, FlakeDraw& flake);
+
+std::vector<FlakeDraw> ScatteredFlakes(std::size_t count, Variation vary = nullptr) {
   // Fractional positions, overlaps and corners off the screen, as snow has.
-  std::vector<std::array<float, 2>> flakes;
+  std::vector<FlakeDraw> flakes;
   std::uint32_t state = 12345;
   auto next = [&state] {
     state = state * 1664525U + 1013904223U;
     return static_cast<float>(state >> 8U) / 16777216.0F;
   };
   for (std::size_t i = 0; i < count; ++i) {
-    flakes.push_back({next() * 660.0F - 10.0F, next() * 500.0F - 10.0F});
+    FlakeDraw flake;
+    flake.X = next() * 660.0F - 10.0F;
+    flake.Y = next() * 500.0F - 10.0F;
+    flake.Tint = kTints[i % kTints.size()];
+    if (vary != nullptr) {
+      vary(i + 1, flake);
+    }
+    flakes.push_back(flake);
   }
   return flakes;
 }
@@ -113,6 +152,24 @@
 
 std::uint16_t PixelAt(const std::vector<std::uint16_t>& pixels, int x, int y) {
   return pixels[static_cast<std::size_t>(y * 640 + x)];
+}
+
+struct DrawnFrame {
+  std::uint64_t Calls = 0;  // the draw calls that reached Direct3D
+  std::vector<std::uint16_t> Pixels;
+};
+
+// Draws the scene with merging on or off, reads it back and presents it.
+// Merging stays as it was asked for.
+DrawnFrame DrawAndPresent(windows_backend::WindowsDevice& device, const Scene& scene, bool merging) {
+  device.SetDrawMerging(merging);
+  const std::uint64_t before = device.NativeDrawCalls();
+  DrawSaverFrame(device, scene);
+  DrawnFrame frame;
+  frame.Calls = device.NativeDrawCalls() - before;
+  frame.Pixels = ReadBackBuffer(device);
+  device.Present(nullptr, nullptr, 0, nullptr);
+  return frame;
 }
 
 // Answers the runtime's next message box with OK, as a user would, once it
@@ -167,32 +224,29 @@
   struct FrameCase {
     const char* Name;
     std::size_t Flakes;
-    bool ChangeState;
-    std::uint64_t MergedCalls;  // backdrop, then the flakes in as few lists as the states allow
+    Variation Vary;             // null: strips of one texture, no state calls
+    std::uint64_t MergedCalls;  // backdrop, then the flakes in as few calls as their differences allow
   };
   const FrameCase kFrames[] = {
-      {"no flakes", 0, false, 1},
-      {"one flake", 1, false, 2},
-      {"2000 flakes", 2000, false, 2},
-      {"2000 flakes with a state call every 100", 2000, true, 22},
+      {"no flakes", 0, nullptr, 1},
+      {"one flake", 1, nullptr, 2},
+      {"2000 flakes", 2000, nullptr, 2},
+      {"2000 flakes with a state call every 100", 2000,
+       [](std::size_t number, FlakeDraw& flake) { flake.StateCall = number % 100 == 0; }, 22},
+      // Twenty runs of a hundred, the two textures by turns.
+      {"2000 flakes with another texture every 100", 2000,
+       [](std::size_t number, FlakeDraw& flake) { flake.UsesBackdrop = (number - 1) / 100 % 2 == 1; }, 21},
+      // Lists and strips gather in the same batch.
+      {"2000 flakes, every other one a list", 2000,
+       [](std::size_t number, FlakeDraw& flake) { flake.Primitive = number % 2 == 0 ? kList : kStrip; }, 2},
+      // Twenty fans, which can't join, each after 99 gathered strips.
+      {"2000 flakes, every 100th a fan", 2000,
+       [](std::size_t number, FlakeDraw& flake) { flake.Primitive = number % 100 == 0 ? kFan : kStrip; }, 41},
   };
   for (const FrameCase& c : kFrames) {
-    scene.Flakes = ScatteredFlakes(c.Flakes);
-    scene.ChangeStateEvery100 = c.ChangeState;
-
-    windowsDevice.SetDrawMerging(false);
-    std::uint64_t before = windowsDevice.NativeDrawCalls();
-    DrawSaverFrame(*device, scene);
-    const std::uint64_t separateCalls = windowsDevice.NativeDrawCalls() - before;
-    const auto separate = ReadBackBuffer(*device);
-    device->Present(nullptr, nullptr, 0, nullptr);
-
-    windowsDevice.SetDrawMerging(true);
-    before = windowsDevice.NativeDrawCalls();
-    DrawSaverFrame(*device, scene);
-    const std::uint64_t mergedCalls = windowsDevice.NativeDrawCalls() - before;
-    const auto merged = ReadBackBuffer(*device);
-    device->Present(nullptr, nullptr, 0, nullptr);
+    scene.Flakes = ScatteredFlakes(c.Flakes, c.Vary);
+    const auto [separateCalls, separate] = DrawAndPresent(windowsDevice, scene, false);
+    const auto [mergedCalls, merged] = DrawAndPresent(windowsDevice, scene, true);
 
     check.Equal(separateCalls, static_cast<std::uint64_t>(c.Flakes + 1), std::string(c.Name) + ": calls one by one");
     check.Equal(mergedCalls, c.MergedCalls, std::string(c.Name) + ": merged calls");
@@ -200,6 +254,15 @@
     check.Expect(PixelAt(merged, 5, 5) == 0 || c.Flakes > 0, std::string(c.Name) + ": the band stays black");
     check.Expect(PixelAt(merged, 320, 240) != 0, std::string(c.Name) + ": the backdrop is drawn");
   }
+
+  // These pictures do show the order: the same flakes drawn the other way
+  // round, one by one, give another picture.
+  scene.Flakes = ScatteredFlakes(2000);
+  const DrawnFrame inOrder = DrawAndPresent(windowsDevice, scene, false);
+  std::reverse(scene.Flakes.begin(), scene.Flakes.end());
+  const DrawnFrame reversed = DrawAndPresent(windowsDevice, scene, false);
+  check.Expect(DifferentPixels(reversed.Pixels, inOrder.Pixels) > 0, "the picture tells the order of the flakes");
+  windowsDevice.SetDrawMerging(true);
 
   // A draw that can't join (a fan) still comes after the gathered ones, and
   // the gathered ones after it: last drawn is on top.
@@ -252,7 +315,6 @@
   {
     auto* saverWindow = reinterpret_cast<HWND>(runtime.hWnd(form));
     scene.Flakes = ScatteredFlakes(100);
-    scene.ChangeStateEvery100 = false;
     device->SetRenderState(27, -1);
     DrawSaverFrame(*device, scene);
     const auto beforeBox = ReadBackBuffer(*device);
